The command-line tests check refusals and settings options only through hand-written examples. A new option, conflict or setting can therefore be added to the program's tables without any test noticing that it misbehaves. The tests should take their cases from the tables as well. For both programs they should cover options misused with a missing, superfluous or unknown value, options that only the other program has, and conflicting pairs in either order. Each setting's options should change that setting alone. The rule that "--" ends the options should be checked too, and a failure should show the whole command line tried.

The refusal test walks a fixed array of cases, and its loop body runs the program, checks the exit code, and compares the start of stderr with an expected line. That body lives inside the one test, so it only ever sees what somebody typed into the array. A new row in the option table gets no refusal check until a person remembers to write one.

The tables already hold what such a check needs. An `Option` carries its name, its `valueName`, the programs that take it and, for a player setting, a pointer to the `SettingRow`. An `OptionConflict` names two options. A `SettingRow` lists its values and the options that set it. I can therefore derive the arguments and the expected message from a row, and a row added later is covered without any work here.

I keep the hand-written cases as they are. They pin exact literal text, such as `bad value 'huge' for option '--scale' (fit|integer)`, while a check built from `valueName` would follow the table even if the table held a wrong word. The literals guard the wording and the derived checks guard the breadth, so neither replaces the other.

Both kinds need the same three assertions, so the loop body becomes a function, `ExpectAnswer`. It takes the program, the arguments, the exit code, the message and whether usage must follow. The rules do not change: for exit code 0 the expected line is empty, and with usage false nothing else may stand on stderr. The old loop then shrinks to one call per case.

The move also fixes an awkwardness in the failure output. At present the exit code check and the usage check print only `c.arguments[0]`, and the comparison of the first line prints no argument at all. For `--record=a --replay=b` that hides half of the command line. A `SCOPED_TRACE` with the program name and every argument covers all three assertions, which matters more once the cases come from a loop and cannot be found by searching for a literal.

The misuse test visits every row for both programs. When the program has no option of that name, I expect `unknown option`. When the option takes no value, I pass `=yes` and expect `takes no value`. Otherwise I pass the bare name and expect `needs a value` followed by the value names in parentheses. I look the option up by name and program instead of testing the bits of the row in hand, because that stays right even if two rows ever share a name.

Bad values need more care, because an arbitrary string is a perfectly good path for an option such as `--record`. I therefore try them only where `setting` is not null. The values `huge`, `101` and `-1` lie outside the percentage range and are no sensible word for a choice. I attach them with an equals sign, so `-1` cannot be mistaken for a separate argument.

Take `--scale` in the game. Today the array checks `--scale huge` and a bare `--scale`, and no loop goes further. Under the new test the row also yields `--scale=101`, for which the first line on stderr must be `gulpkin: bad value '101' for option '--scale' (fit|integer)`. The same row in the headless program yields a bare `--scale`, and there the line must be `gulpkin-headless: unknown option '--scale'`, provided the table gives that option to the game alone, as it probably does.

For conflicts I build each side from its option row, adding `=3` when the option takes a value. The text `3` works as a path and as a small number, so it should pass the parser for any option likely to appear in a conflict. With the pair `--record` and `--replay`, both `--record=3 --replay=3` and the reverse must give `--record and --replay cannot be used together`, because the message follows the order of the row and not the order of the arguments. Nothing should be opened, since the parser refuses the pair first.

A program that lacks one of the two options is skipped, because it would report an unknown option instead. That skip could hide a misspelled name in a conflict row, which would then never be tested or enforced. So the test also requires at least one program to take both options of each pair.

The settings test asks that an option changes its own setting and leaves the others alone. Starting from default settings would miss an option that resets another field to its default. I start from settings that all differ from the defaults, and then put the row under test at another value, so that the option has something to change. A percentage starts at 25 and is set to 0, 55 and 100. A choice starts at its other value.

The expected result comes from `ApplySettingValue`, the function that puts a setting's value into its field, so the command line is held to the same meaning as the table. `PlayerSettings` has no equality operator, and adding one would touch the program for the sake of a test. `ValuesOf` instead reads each field through the member pointers of the setting table into a map by key. A failed comparison then prints both maps, every key with its value. An option that takes a value is tried both with a separate argument and with an equals sign.

The header of the parser states that `--` ends the options, so I add one literal case for each program. `-- --window` in the game must be refused as `unexpected argument '--window'`, and `-- --level=2` in the headless program must name `--level=2` in the same way. Each uses an option that its program takes, so a parser that ignored the separator would accept the command line and fail the check.

The manual page test pairs program names with bits by hand. Since `ProgramName` and `FindOption` now exist, it uses them, and the choice between the two names stands in one place. Its expected set is the same as before: the table's options for the program plus `-h`. The program itself does not change. What remains to be checked is that every derived message agrees with the parser, which the literal cases of the same forms make very likely.

@@ -1,7 +1,8 @@
 // The command lines of both programs: each option, bad arguments and
-// conflicts named in one line before the usage with exit code 2, the command
-// line over the settings, the asset pack check, and the manual page in step
-// with the option table.
+// conflicts named in one line before the usage with exit code 2 (picked cases
+// and every row of the option table), the command line over the settings, the
+// asset pack check, and the manual page in step with the option table.
+#include "settings/settings_table.h"
 #include "shell/asset_pack_check.h"
 #include "shell/command_line.h"
 #include "shell/headless/driver.h"
@@ -14,16 +15,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+constexpr Program kPrograms[] = {Program::Game, Program::Headless};
+
+const char* ProgramName(Program program) { return program == Program::Game ? "gulpkin" : "gulpkin-headless"; }
+
+// the program's option of that name, nullptr when the program does not take it
+const Option* FindOption(Program program, const std::string& name) {
+    const unsigned bit = program == Program::Game ? kForGame : kForHeadless;
+    for (const Option& row : OptionTable()) {
+        if ((row.programs & bit) != 0 && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // the exit code the program's entry gives, and what reached stderr
 int RunProgram(Program program, std::vector<const char*> arguments, std::string* errors) {
     // The program name goes first as argv[0], as a real entry point expects.
-    arguments.insert(arguments.begin(), program == Program::Game ? "gulpkin" : "gulpkin-headless");
+    arguments.insert(arguments.begin(), ProgramName(program));
     // Stdout is captured too, so that help and version text stay out of the test log. Only the
     // stderr text is handed back.
     testing::internal::CaptureStdout();
@@ -36,6 +51,22 @@
     return code;
 }
 
+// ExpectAnswer runs the program and checks its exit code, the first stderr line ("program: " and
+// the message) and whether more text follows that line.
+void ExpectAnswer(Program program, const std::vector<const char*>& arguments, int code, const std::string& message,
+                  bool usage) {
+    std::string name = ProgramName(program), given = name, errors;
+    for (const char* argument : arguments) given += std::string(" ") + argument;
+    SCOPED_TRACE(given);
+    EXPECT_EQ(RunProgram(program, arguments, &errors), code);
+    // For exit code 0 the expected line is empty. With usage false, stderr must then be empty
+    // altogether, which is how help and version are checked.
+    std::string line = code == 0 ? "" : name + ": " + message + "\n";
+    EXPECT_EQ(errors.substr(0, line.size()), line);
+    // Anything on stderr after the first line counts as the usage text.
+    EXPECT_EQ(errors.size() > line.size(), usage) << "usage";
+}
+
 // Over parses the arguments as the game's command line and expects the parse to succeed. It then
 // lays the parsed line over the settings from the file and returns the merged result.
 PlayerSettings Over(PlayerSettings file, std::vector<const char*> arguments) {
@@ -44,6 +75,15 @@
     std::ostringstream errors;
     EXPECT_TRUE(ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, errors));
     return Override(file, line);
+}
+
+// the value of every setting under its key, a choice as 0 or 1
+std::map<std::string, int> ValuesOf(const PlayerSettings& settings) {
+    std::map<std::string, int> values;
+    for (const SettingRow& row : SettingTable()) {
+        values[row.key] = row.values[0] == nullptr ? settings.*row.percent : settings.*row.choice;
+    }
+    return values;
 }
 
 // Each case gives the message that must follow "program: " on the first stderr line. usage says
@@ -69,6 +109,8 @@
         {game, {"--\xc2\x9b" "2J\xed\xa0\x80\x7f"}, 2, "unknown option '--\\xC2\\x9B2J\\xED\\xA0\\x80\\x7F'", true},
         {game, {"C:\\Jeux\\Zo\xc3\xa9"}, 2, "unexpected argument 'C:\\Jeux\\Zo\xc3\xa9'", true},
         {game, {"level1"}, 2, "unexpected argument 'level1'", true},
+        // "--" ends the options: what follows is an argument, whatever it looks like
+        {game, {"--", "--window"}, 2, "unexpected argument '--window'", true},
         {game, {"--scale", "huge"}, 2, "bad value 'huge' for option '--scale' (fit|integer)", true},
         {game, {"--scale"}, 2, "option '--scale' needs a value (fit|integer)", true},
         {game, {"--refresh", "60"}, 2, "bad value '60' for option '--refresh' (75|desktop)", true},
@@ -78,6 +120,7 @@
         {game, {"--max-frames", "5"}, 2, "unknown option '--max-frames'", true},
         {game, {"--data", "/nonexistent"}, 2, "no asset pack in '/nonexistent': not a folder", false},
         {headless, {"--window"}, 2, "unknown option '--window'", true},
+        {headless, {"--", "--level=2"}, 2, "unexpected argument '--level=2'", true},
         {headless, {"--max-frames", "abc"}, 2, "bad value 'abc' for option '--max-frames' (N)", true},
         {headless, {"--max-frames=-1"}, 2, "bad value '-1' for option '--max-frames' (N)", true},
         {headless, {"--start-tick", "4294967296"}, 2, "bad value '4294967296' for option '--start-tick' (T)", true},
@@ -89,16 +132,57 @@
         {headless, {"--script", "."}, 2, "script '.' is not a regular file", false},
         {headless, {"--script=/nonexistent"}, 2, "script '/nonexistent' does not exist", false},
     };
-    for (const auto& c : cases) {
-        std::string errors;
-        std::string program = c.program == game ? "gulpkin: " : "gulpkin-headless: ";
-        EXPECT_EQ(RunProgram(c.program, c.arguments, &errors), c.code) << c.arguments[0];
-        // For exit code 0 the expected line is empty. With usage false, stderr must then be empty
-        // altogether, which is how help and version are checked.
-        std::string line = c.code == 0 ? "" : program + c.message + "\n";
-        EXPECT_EQ(errors.substr(0, line.size()), line);
-        // Anything on stderr after the first line counts as the usage text.
-        EXPECT_EQ(errors.size() > line.size(), c.usage) << c.arguments[0] << ": usage";
+    for (const auto& c : cases) ExpectAnswer(c.program, c.arguments, c.code, c.message, c.usage);
+}
+
+// Every row of the option table, given to both programs in the ways that its row rules out.
+TEST(CommandLine, EveryOptionMisusedIsNamed) {
+    for (Program program : kPrograms) {
+        for (const Option& row : OptionTable()) {
+            const std::string name = row.name, quoted = "'" + name + "'";
+            const Option* option = FindOption(program, name);
+            if (option == nullptr) {  // only the other program takes it
+                ExpectAnswer(program, {row.name}, 2, "unknown option " + quoted, true);
+                continue;
+            }
+            if (option->valueName.empty()) {
+                std::string given = name + "=yes";
+                ExpectAnswer(program, {given.c_str()}, 2, "option " + quoted + " takes no value", true);
+                continue;
+            }
+            const std::string wanted = " (" + option->valueName + ")";
+            ExpectAnswer(program, {row.name}, 2, "option " + quoted + " needs a value" + wanted, true);
+            // Any text can be a path, so bad values are tried on the settings only. None of these
+            // is a choice or a percentage.
+            if (option->setting == nullptr) continue;
+            for (std::string value : {"huge", "101", "-1"}) {
+                std::string given = name + "=" + value;
+                ExpectAnswer(program, {given.c_str()}, 2, "bad value '" + value + "' for option " + quoted + wanted,
+                             true);
+            }
+        }
+    }
+}
+
+// The message names the two options in the order of the conflict's row, however they are given.
+TEST(CommandLine, EveryConflictIsNamedInEitherOrder) {
+    // "3" will do as a path and as a number.
+    auto given = [](const Option& option) {
+        return std::string(option.name) + (option.valueName.empty() ? "" : "=3");
+    };
+    for (const OptionConflict& conflict : OptionConflicts()) {
+        std::string message = std::string(conflict.first) + " and " + conflict.second + " cannot be used together";
+        bool reached = false;
+        for (Program program : kPrograms) {
+            const Option* first = FindOption(program, conflict.first);
+            const Option* second = FindOption(program, conflict.second);
+            if (first == nullptr || second == nullptr) continue;
+            reached = true;
+            std::string a = given(*first), b = given(*second);
+            ExpectAnswer(program, {a.c_str(), b.c_str()}, 2, message, true);
+            ExpectAnswer(program, {b.c_str(), a.c_str()}, 2, message, true);
+        }
+        EXPECT_TRUE(reached) << message << ": no program takes both";
     }
 }
 
@@ -134,6 +218,39 @@
     EXPECT_FALSE(Over({.keepDesktopMode = true}, {"--refresh=75"}).keepDesktopMode);
 }
 
+// Every option of every setting, over a file that has the setting at another value. The other
+// settings all differ from their defaults, so that one put back to its default is noticed.
+TEST(CommandLine, EverySettingOptionChangesItsSettingAlone) {
+    const PlayerSettings changed{.windowed = true, .wholeMultiples = true, .keepDesktopMode = true,
+                                 .musicVolume = 40, .effectsVolume = 60, .sound = false};
+    for (const SettingRow& row : SettingTable()) {
+        const bool percentage = row.values[0] == nullptr;
+        for (const SettingOption& option : row.options) {
+            if (option.name == nullptr) continue;
+            std::vector<std::string> values;
+            if (option.value != nullptr) values = {option.value};
+            else if (percentage) values = {"0", "55", "100"};
+            else values = {row.values[0], row.values[1]};
+            for (const std::string& value : values) {
+                const char* other = percentage ? "25" : value == row.values[0] ? row.values[1] : row.values[0];
+                PlayerSettings file = changed;
+                std::string problem;
+                ASSERT_TRUE(ApplySettingValue(row, other, file, problem)) << problem;
+                PlayerSettings expected = file;
+                ASSERT_TRUE(ApplySettingValue(row, value, expected, problem)) << problem;
+                ASSERT_NE(ValuesOf(file), ValuesOf(expected)) << row.key;
+                if (option.value != nullptr) {
+                    EXPECT_EQ(ValuesOf(Over(file, {option.name})), ValuesOf(expected)) << option.name;
+                    continue;
+                }
+                std::string joined = std::string(option.name) + "=" + value;
+                EXPECT_EQ(ValuesOf(Over(file, {option.name, value.c_str()})), ValuesOf(expected)) << joined;
+                EXPECT_EQ(ValuesOf(Over(file, {joined.c_str()})), ValuesOf(expected)) << joined;
+            }
+        }
+    }
+}
+
 // A pack is the four folders, each holding a file; the game's own passes.
 TEST(AssetPackCheck, NamesTheFirstFolderMissingOrEmpty) {
     namespace fs = std::filesystem;
@@ -239,12 +356,12 @@
     // For each program the expected set is every table row carrying that program's bit, plus "-h"
     // added by hand. The set means a row of the same name adds no duplicate. Equality fails on an
     // option missing from the page and on an extra one.
-    for (auto [program, bit] : {std::pair{"gulpkin", kForGame}, {"gulpkin-headless", kForHeadless}}) {
+    for (Program program : kPrograms) {
         std::set<std::string> table = {"-h"};
         for (const Option& row : OptionTable()) {
-            if ((row.programs & bit) != 0) table.insert(row.name);
-        }
-        EXPECT_EQ(ManualOptions(program), table) << program;
+            if (FindOption(program, row.name) != nullptr) table.insert(row.name);
+        }
+        EXPECT_EQ(ManualOptions(ProgramName(program)), table) << ProgramName(program);
     }
 }
 
